In the stages index, a stage entry with only a subtitle gets a title that begins with a stray "｜", and an entry with neither text gets an empty one. Give both a usable title, falling back to the stage id, so the devotional can always name the stage.

`stagesIndexJson` reads `title` and `subtitle` from the index entry and tests only whether the subtitle is empty. If it is, the title goes out as it stands; otherwise the two are joined with "｜". Nothing tests the title itself. For an entry with stage id "03", no title and the subtitle "启程", the index holds "｜启程". For an entry with neither text, it holds an empty string. `jsonText` returns an empty string for anything that is not text, so a title given as a number ends up the same way.

I want a fallback order: both texts joined, then whichever one is present, then `stage.stageId`. The id is the right last resort because it is the entry's own id or its two-digit position, so there is always something to show, and it is already the key the stage is written under. `stageNumber` could give a nicer label, but it returns 1 for an id without digits, which would name the wrong stage. The choice now has four outcomes, so a small `stageTitle` helper in the anonymous namespace reads better than a nested conditional inside the `w.member` call.

With the helper, the "启程" entry gives "启程" and the entry without either text gives "03". An entry with both texts still gives title, "｜" and subtitle, and an entry with only a title still gives that title. The `theme` member and the order of the members stay as they are. I leave whitespace alone: a title made only of spaces still counts as a title.

The content check compares data/stages_index.json with this output, so a content folder that has such an entry needs its index regenerated; folders where every stage has a title get the same bytes as before. A test should pin down the four combinations of present and missing title and subtitle, plus a title that is not a string. The devotional page probably shows the title as given, but it remains to be checked that it does not rely on an empty one to hide the line.

@@ -45,6 +45,21 @@
     }
 }
 
+// The name the devotional shows for a stage: the title and subtitle of its index
+// entry, one alone when the other is missing, or the stage id when both are.
+QString stageTitle(const StageSource &stage)
+{
+    const QString title = reader::jsonText(stage.entry, u"title");
+    const QString subtitle = reader::jsonText(stage.entry, u"subtitle");
+    if (title.isEmpty() && subtitle.isEmpty())
+        return stage.stageId;
+    if (title.isEmpty())
+        return subtitle;
+    if (subtitle.isEmpty())
+        return title;
+    return title + u'｜' + subtitle;
+}
+
 } // namespace
 
 QByteArray lampsIndexJson(const ContentDir &content)
@@ -81,11 +96,9 @@
     w.key(u"stages");
     w.beginObject();
     for (const StageSource &stage : content.stages) {
-        const QString title = reader::jsonText(stage.entry, u"title");
-        const QString subtitle = reader::jsonText(stage.entry, u"subtitle");
         w.key(stage.stageId);
         w.beginObject();
-        w.member(u"title", subtitle.isEmpty() ? title : title + u'｜' + subtitle);
+        w.member(u"title", stageTitle(stage));
         w.member(u"theme", reader::jsonText(stage.entry, u"theme"));
         w.endObject();
     }
